When an old class is converted, a method with more than 120 lines is shortened and reported to the user. A method within 120 lines whose converted code is larger than the 30000 bytes a method may hold gets no such treatment. It fails with error 2864, and the conversion of the class stops there.

Such a method should be shortened as well: it keeps its leading lines that fit and appears in the same list of shortened methods. The lines put into a push button's method must always survive. Methods within both limits must convert as they do today.

A converted method has two limits, and the present code respects only one of them. Before any line is converted, `keep` is computed from `ConvertedMethodLineLimit`, which is 120, and the old lines are resized to it. Nothing in that step or in the loop after it looks at how many bytes the new lines take. The `store` lambda simply calls `holder.ReplaceLine` for each of them.

The second limit belongs to the method table. `StoreMethod` answers 2864 and stores nothing when the code exceeds `MaximumMethodCode`, which is 30000 bytes. `ConvertToMethods` most likely returns that error directly, as it does with a line's error. The installer treats a nonzero result as a failure, so one oversized method costs the user the rest of the class. A method with far too many short lines, by contrast, only ends up in the `shortened` list.

The case can really occur. An old line's text may be 255 bytes long, and the old format's data length is a 16-bit number, so 120 such lines fit in an old entry. Suppose each of them takes 270 bytes in the new stored form. The code is then 1 lead byte plus 120 times 270, which is 32401 bytes. The present code sees exactly 120 lines, cuts nothing, reports nothing, and produces a method that cannot be stored.

With the new code, the same method keeps 111 lines, because 1 + 111 * 270 is 29971. Line 112 would bring it to 30241, so conversion of this method stops there, `cut` becomes true and `NameShortened` records the method. That is the treatment an overlong method already gets, and the caller already has a place to show it.

The byte count cannot be known in advance from the old lines. Renamed parameters are compiled again, references are built anew, and texts go through a conversion, so the stored size is known only once the new line exists. `GetEncodedSize` gives exactly the bytes a line needs when stored. I therefore measure each line after converting it and before storing it. An estimate from the old length would either cut too early or still let some methods fail.

I also consider storing everything and removing lines from the end of the holder when the total is too large. That would rest on how `DeleteLineCode` and the line table behave for the last line, and in a button method the final `CommandEndIf` would have to be taken out and put back. Deciding before a line is stored avoids both problems, and the holder never contains code that has to be undone.

The accounting goes into a small class, `MethodLineWriter`, which knows the holder, the number of lines and the code length so far. The length starts at 1, because the lead byte counts towards the code but belongs to no line. `TakeRoom` claims space for a line, or refuses and claims nothing. The comparison lets the code reach exactly 30000 bytes, which matches a table that refuses only code exceeding that number.

Button methods are the reason why claiming room and storing are separate steps. Today `extra` sets 3 lines aside for the comment, the condition and the closing line. Bytes need the same reservation, so the three lines are made first and take their room before any old line is tried. If the three together take 40 bytes, the 270-byte example keeps 110 old lines, for a total of 29741 bytes, since one more would give 30011. The closing line is therefore always stored, and the condition is never left open for lack of space.

The position of the inserted lines has to stay the same. At present `insertAt` is lowered to `keep` when the cut falls among the leading comment and match lines, and the comment and condition then follow the last kept line. In `ConvertLines` the old lines before `insertAt` are stored first, then the two inserted lines, then the rest. If the first group is already cut, the second is skipped, and the result is the same order without adjusting an index. When `insertAt` equals `lines.size()`, the second group is empty and the inserted lines come at the end, as they do now.

The result of the line limit must not shift either. Today a line beyond the limit is dropped before conversion, so a parameter in it that does not compile causes no error. For that reason `StoreOldLines` asks `HasLineLeft` before it converts a line, not only afterwards. A plain method of 130 short lines still keeps 120, and a button method that needs the inserted lines still keeps 117 old ones plus the 3. A line that breaks the byte limit is converted before it is refused, so an error in that line is still returned, as it is today.

Once a line does not fit, everything after it is left out, even if a shorter line further on would fit. Skipping one line and continuing would change what the method does in a way that is hard to notice. A method cut at a single point is easy to check against the old one, and the 120-line rule already cuts in this manner. A cut may still fall inside a nested block of the old method, which can happen with the line limit today as well. I leave that alone.

One detail changes for callers who read `shortened` after a failure. The method's name is now recorded once its lines have been converted, because only then is it known whether anything was left out. A method that is too long and also contains a line that does not compile therefore returns the error without being named. Its error is what the caller has to act on, so I accept that. The format of the list stays the same.

In `MethodConverter`, `ConvertLines` becomes the one public operation besides the constructor, and the functions for single lines become private. `MakeButtonLines` gathers the three inserted lines and also checks the result for the closing line, which the present code ignores. That line has no text to compile, so I expect no new error from it. `ConvertToMethods` keeps the decision whether a button method needs the lines and where they go.

A test should convert a method of 120 lines with 255-character texts and expect a result of 0, fewer than 120 lines, at most 30000 bytes of code and the method's name in `shortened`. The same method on a push button should still end with `CommandEndIf`. Two more cases should hold the old behaviour in place: a method of exactly 120 short lines is kept whole and not reported, and one of 121 lines with an uncompilable last line still converts and is reported.

@@ -3,7 +3,9 @@
 // in library/content/class_definition_record.h): each old line becomes an
 // editable command line of the same command, the lines that the current
 // event model needs are put into the methods of push buttons, and a few
-// commands whose parameters named things by their old names are renamed.
+// commands whose parameters named things by their old names are renamed. A
+// method that comes out too long, in lines or in bytes of code, keeps the
+// leading lines that fit and is named to the caller.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -127,6 +129,35 @@
            std::memcmp(text, prefix.Text(), static_cast<size_t>(prefix.Length())) == 0;
 }
 
+// Stores the lines of one converted method in their order, within the two
+// limits of a method: its number of lines and the bytes of its code. Room
+// is taken for a line before it is stored, so that lines that must not be
+// left out can have theirs before the others are tried.
+class MethodLineWriter {
+public:
+    explicit MethodLineWriter(MethodCode& holder) : m_holder(holder) {}
+
+    bool HasLineLeft() const { return m_lineCount < ConvertedMethodLineLimit; }
+    // Takes the room the line needs when stored; false, with none taken,
+    // when the method would pass a limit.
+    bool TakeRoom(EditableCommandLine& line) {
+        int32_t size = line.GetEncodedSize();
+        if (!HasLineLeft() || size > MaximumMethodCode - m_codeLength)
+            return false;
+        ++m_lineCount;
+        m_codeLength += size;
+        return true;
+    }
+    // Stores a line that has its room behind those stored before.
+    void Store(EditableCommandLine& line) { m_holder.ReplaceLine(++m_stored, line); }
+
+private:
+    MethodCode& m_holder;
+    int32_t m_lineCount = 0;
+    int32_t m_codeLength = 1; // the lead byte, part of no line
+    int16_t m_stored = 0;
+};
+
 class MethodConverter {
 public:
     explicit MethodConverter(const ItemAddress& address) : m_address(address) {
@@ -134,6 +165,38 @@
         LoadResourceText(TextNewName, m_newName);
     }
 
+    // Converts the old lines into the emptied holder, as many as a method
+    // takes; cut tells whether old lines were left out. With insert, the
+    // lines a button method needs are put before old line insertAt and at
+    // the end; they always stay, the old lines give way. 0 or the
+    // compiler's error.
+    int16_t ConvertLines(const std::vector<OldLine>& lines, bool insert, size_t insertAt, MethodCode& holder,
+                         bool& cut) {
+        cut = false;
+        MethodLineWriter writer(holder);
+        EditableCommandLine comment, condition, end;
+        int16_t error = 0;
+        if (insert) {
+            error = MakeButtonLines(comment, condition, end);
+            if (error != 0)
+                return error;
+            writer.TakeRoom(comment);
+            writer.TakeRoom(condition);
+            writer.TakeRoom(end);
+        }
+        error = StoreOldLines(lines, 0, insertAt, writer, cut);
+        if (error == 0 && insert) {
+            writer.Store(comment);
+            writer.Store(condition);
+        }
+        if (error == 0 && !cut)
+            error = StoreOldLines(lines, insertAt, lines.size(), writer, cut);
+        if (error == 0 && insert)
+            writer.Store(end);
+        return error;
+    }
+
+private:
     // The line from an old line; 0 or the compiler's error.
     int16_t ConvertLine(const OldLine& old, EditableCommandLine& line) {
         uint16_t command = old.Command();
@@ -174,8 +237,40 @@
         return ConvertText(old, rule, pattern, line);
     }
 
+    // Converts and stores the old lines from first up to, not including,
+    // last. The first one that does not fit ends the method: cut is set and
+    // no later line is tried. A line past the line limit is not converted.
+    int16_t StoreOldLines(const std::vector<OldLine>& lines, size_t first, size_t last,
+                          MethodLineWriter& writer, bool& cut) {
+        for (size_t i = first; i < last && !cut; ++i) {
+            EditableCommandLine line;
+            if (writer.HasLineLeft()) {
+                int16_t error = ConvertLine(lines[i], line);
+                if (error != 0)
+                    return error;
+            }
+            if (writer.TakeRoom(line))
+                writer.Store(line);
+            else
+                cut = true;
+        }
+        return 0;
+    }
+
     // The two lines put before an old button method's lines, and the line
     // that ends them.
+    int16_t MakeButtonLines(EditableCommandLine& comment, EditableCommandLine& condition,
+                            EditableCommandLine& end) {
+        int16_t error = InsertedLine(CommandCommentB, TextButtonComment, comment);
+        if (error == 0)
+            error = InsertedLine(CommandIfCalculation, TextButtonCondition, condition);
+        if (error == 0)
+            error = InsertedLine(CommandEndIf, 0, end);
+        return error;
+    }
+
+    // One of these lines: the command, with the resource text (0: none)
+    // compiled as its parameter 0.
     int16_t InsertedLine(uint16_t command, int32_t text, EditableCommandLine& line) {
         line.Reset();
         line.SetCommand(command);
@@ -189,7 +284,6 @@
                                      value.Length());
     }
 
-private:
     void SetReference(EditableCommandLine& line, int32_t group, int16_t field, bool numbered, bool first) {
         VariableReference reference;
         reference.Init();
@@ -268,6 +362,8 @@
     return definition;
 }
 
+// Puts a method that lost lines to one of the two limits on the caller's
+// list, when there is one.
 void NameShortened(const ClassMethodTable& table, const CountedString& method, std::string* shortened) {
     if (shortened == nullptr)
         return;
@@ -328,41 +424,11 @@
                 ++insertAt;
             insert = insertAt == lines.size() || !IsButtonConditionLine(lines[insertAt]);
         }
-        // At most 120 lines; in a button method the final command 27 stays,
-        // the old lines give way.
-        size_t extra = insert ? 3 : 0;
-        size_t keep = std::min(lines.size(), static_cast<size_t>(ConvertedMethodLineLimit) - extra);
-        if (keep < lines.size()) {
-            lines.resize(keep);
-            insertAt = std::min(insertAt, keep);
+        // 4-6. Each line stored in its place, as many as a method takes.
+        bool cut = false;
+        error = converter.ConvertLines(lines, insert, insertAt, holder, cut);
+        if (error == 0 && cut)
             NameShortened(table, entry.name, shortened);
-        }
-        // 4-6. Each line stored in its place.
-        int16_t k = 0;
-        auto store = [&](EditableCommandLine& line) { holder.ReplaceLine(++k, line); };
-        for (size_t i = 0; i <= lines.size() && error == 0; ++i) {
-            if (insert && i == insertAt) {
-                EditableCommandLine comment, condition;
-                error = converter.InsertedLine(CommandCommentB, TextButtonComment, comment);
-                if (error == 0)
-                    error = converter.InsertedLine(CommandIfCalculation, TextButtonCondition, condition);
-                if (error != 0)
-                    break;
-                store(comment);
-                store(condition);
-            }
-            if (i == lines.size())
-                break;
-            EditableCommandLine line;
-            error = converter.ConvertLine(lines[i], line);
-            if (error == 0)
-                store(line);
-        }
-        if (error == 0 && insert) {
-            EditableCommandLine end;
-            converter.InsertedLine(CommandEndIf, 0, end);
-            store(end);
-        }
         if (error != 0)
             return error;
         // The local variables.
